When the input state loses or ignores input, it does so silently. Presses that arrive while the press queue is full disappear with their characters, keys without a virtual key and mouse buttons other than left, right and middle are passed over, and releasing everything discards waiting presses. Someone looking into missing letters or a dead button has nothing to go on. Report these cases through SDL's log, with counts for a full queue, and without flooding the log or writing out typed text. A held key's repeats are not losses. What the reads return must stay the same.

The weakness is that several branches here decide to lose or ignore input and leave no trace. `QueuePress` refuses a press when `mPressCount` equals `kPressCapacity`, marks the next character as `Dropped` and returns false. `KeyDown` returns early for a scancode with no virtual key. `ButtonDown` falls through for a button that is none of the three it knows. `ReleaseAll` resets the queue, whatever is waiting in it. Each of these is a sensible decision, but from outside they all look the same: the player pressed something and nothing happened.

The full queue matters most. The input manager takes presses through `TakeKeyPress`, probably one per frame, so a stalled frame loop or a burst of input method text can fill the queue. The letters beyond the capacity then never reach whoever reads presses, although the same characters are still appended to `mTyped`. That disagreement between the two outputs is confusing to debug without a message saying that the queue overflowed.

I do not want one message per refused press, because an overflow tends to come in a run. The first refusal logs a warning with the capacity, and later ones only increase a count. The total follows when the run is over. The question is what ends a run. If I ended it as soon as one slot came free, a player who keeps typing against a slow reader would refill that slot at once, and the log would alternate between the two messages. Waiting until `TakeKeyPress` has brought `mPressCount` to 0 gives one warning and one summary per overflow.

`ReleaseAll` also ends a run, since it empties the queue without going through `TakeKeyPress`. If it did not write the summary, the counts would carry over into a later, unrelated overflow, and that overflow would not get its opening warning because the refusal count would already be above 0. So the summary is written there too, before the queue is reset, and its text says whether the queue was drained or cleared.

Characters need more care than presses, because `NextCharacter::Dropped` has two meanings. `QueuePress` sets it when the queue is full, and `KeyDown` sets it when the system repeats a key that is already down. The second is intended behaviour: a held key types once. If `TextTyped` counted every character it skips, holding a key for a while would produce an alarming number of lost characters. I therefore record the cause separately: a refusal sets `droppedByFullQueue`, a repeat clears it, and a skipped character counts only while that flag is true.

Take an overflow as an example. With 64 presses waiting, the player presses three more letter keys, and each press is followed by its text event. Under the present code, `QueuePress` returns false three times, `TextTyped` skips three characters, and nothing records it. Under the new code, the first refusal logs that the press queue is full at 64, and the other two are silent. Once the waiting presses have been taken, the summary reports 3 presses and 3 characters. `TakeKeyPress` returns the same 64 entries in both cases.

Text that arrives without a key press takes a slightly different path. If the three characters "abc" come in one `TextTyped` call while the queue is full, the first one reaches `QueuePress(0)`, which fails and sets `Dropped`, so the remaining two are skipped at the top of the loop. That amounts to 1 refused press and 3 lost characters, which is why the failing `QueuePress(0)` has to count its own character as well. Counting only the skipped ones would report 2.

For keys without a virtual key, `KeyDown` is the right place to report, not `ScancodeToVirtualKey`. That function is a public static lookup which tests call directly, and `KeyUp` probably uses it too, so logging inside it would turn a plain query into a source of messages. Each scancode is logged once per run of the program, with its SDL name, or "unnamed" when SDL has none. A scancode outside SDL's range cannot index the set of logged ones, so it gets its own single warning.

Pressing a mute key, which is probably unmapped, shows the difference. At present `vk` is 0, `mNextCharacter` becomes `OwnPress`, and the function returns without a word. With the change the first such press logs the scancode, its name and the fact that it has no virtual key, and then does exactly the same. Ten further presses log nothing. The message adds that only the text the key types is seen, because a character after it still becomes a press of its own.

Mouse buttons follow the same pattern. SDL numbers the side buttons 4 and 5, and `ButtonDown(4)` currently matches none of the three tests. After them I check for a button that is neither `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` nor `SDL_BUTTON_MIDDLE`, and log it once. The set of logged buttons has 256 slots, since SDL's event carries the button in a `Uint8`. The release side stays quiet, because a release only repeats what the press has already said.

Levels and category decide whether any of this gets read. SDL has an input category, but by default it hides warnings there, so messages would vanish unless someone had already raised its level. The application category shows information and upwards by default. Losses are therefore warnings, unmapped keys and unhandled buttons are information, and the `ReleaseAll` message is a debug message. Releasing everything is routine, probably on every focus change, so it should appear only when asked for, and only when something was actually held, waiting or scrolled.

What goes into the messages also needs a limit. Typed text can be private, and a log file often gets passed around. The loss messages therefore contain only counts, without the character or the virtual key of a refused press. The only keys named are those with no virtual key, and each of them appears once, so the log does not reveal what was typed or in what order.

The bookkeeping sits in a file-local `Diagnostics` object and not in `InputState`. None of it affects what a read returns, and the class declaration can stay as it is. The cost is that the counts and once-only marks belong to the process and not to an instance. That suits the program, which feeds the one instance from `Get()`, but two instances in a test would share them. The counts are passed as `unsigned` with `%u`, to avoid relying on how SDL's formatter treats a `size_t`.

A test can install its own output function with `SDL_LogSetOutputFunction` and collect the messages. It should fill the queue, refuse several presses, and expect one warning, then one summary with the exact counts once the queue is empty. A held key that repeats with text should add no lost characters, and `ReleaseAll` during an overflow should write the summary and let the next overflow warn again. Because the once-only marks last for the whole process, a test of an unmapped key needs a scancode that no other test has pressed. The sequence returned by `TakeKeyPress` should be compared as well, since it must not depend on any of this.

@@ -6,10 +6,15 @@
  * text arrives separately from key events, so mNextCharacter carries from a press to TextTyped
  * where the next character belongs. Read the keyboard before the mouse, as ReadMouse clears the
  * button flags both use.
+ *
+ * Input that is lost or ignored is reported through SDL's log: presses refused by a full ring, keys
+ * without a virtual key, buttons not handled here, and what ReleaseAll throws away.
  */
 #include "engine/platform/InputState.h"
 
 #include <SDL.h>
+
+#include <bitset>
 
 namespace Orvik::Platform {
 
@@ -112,6 +117,93 @@
          (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
 }
 
+// SDL shows the application category from info upwards by default, but hides the input category's
+// warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What the log has been told and what it is still owed. Nothing here affects what the reads
+// return, so it is kept beside InputState and not in it. The messages carry counts and the names
+// of unmapped keys, but no typed characters, as those may be private.
+struct Diagnostics {
+  // Unmapped scancodes and unhandled buttons are logged once each, so that a held or often used
+  // one does not fill the log.
+  std::bitset<SDL_NUM_SCANCODES> scancodesLogged;
+  std::bitset<256> buttonsLogged;
+  bool outOfRangeLogged = false;
+  // What a full press queue has cost since the last summary.
+  std::size_t pressesRefused = 0;
+  std::size_t charactersLost = 0;
+  // Why the next character is dropped: true for a full queue, false for the repeat of a held key,
+  // which is no loss.
+  bool droppedByFullQueue = false;
+};
+
+Diagnostics& Diag() {
+  static Diagnostics diagnostics;
+  return diagnostics;
+}
+
+void LogUnmappedScancode(int scancode) {
+  Diagnostics& diag = Diag();
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    // Has no slot in scancodesLogged, so all of these share one message.
+    if (diag.outOfRangeLogged) return;
+    diag.outOfRangeLogged = true;
+    SDL_LogWarn(kLogCategory, "Input: scancode %d is out of range; only text it types is seen", scancode);
+    return;
+  }
+  const auto slot = static_cast<std::size_t>(scancode);
+  if (diag.scancodesLogged[slot]) return;
+  diag.scancodesLogged[slot] = true;
+  // SDL returns an empty string for a scancode it has no name for.
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  SDL_LogInfo(kLogCategory, "Input: scancode %d (%s) has no virtual key; only text it types is seen", scancode,
+              *name ? name : "unnamed");
+}
+
+void LogUnhandledButton(int button) {
+  Diagnostics& diag = Diag();
+  // SDL's events carry the button in a Uint8, so 256 slots cover them.
+  const auto slot = static_cast<uint8_t>(button);
+  if (diag.buttonsLogged[slot]) return;
+  diag.buttonsLogged[slot] = true;
+  SDL_LogInfo(kLogCategory, "Input: mouse button %d is not handled; its presses are ignored", button);
+}
+
+// Warns on the first refusal only; LogLosses gives the total once the queue is empty again.
+void NoteRefusedPress(std::size_t capacity) {
+  Diagnostics& diag = Diag();
+  diag.droppedByFullQueue = true;
+  if (diag.pressesRefused == 0) {
+    SDL_LogWarn(kLogCategory, "Input: press queue full at %u; presses are dropped until it has room",
+                static_cast<unsigned>(capacity));
+  }
+  ++diag.pressesRefused;
+}
+
+void NoteDroppedCharacter() {
+  Diagnostics& diag = Diag();
+  if (diag.droppedByFullQueue) ++diag.charactersLost;
+}
+
+// Sums up the losses since the last summary, if there were any. How the queue became empty goes
+// into the message.
+void LogLosses(const char* how) {
+  Diagnostics& diag = Diag();
+  if (diag.pressesRefused == 0 && diag.charactersLost == 0) return;
+  SDL_LogWarn(kLogCategory, "Input: press queue %s; %u presses and %u characters did not fit", how,
+              static_cast<unsigned>(diag.pressesRefused), static_cast<unsigned>(diag.charactersLost));
+  diag.pressesRefused = 0;
+  diag.charactersLost = 0;
+}
+
+// A debug message, as releasing everything is routine; silent when there was nothing to discard.
+void LogReleased(int held, std::size_t waiting, int wheel) {
+  if (held == 0 && waiting == 0 && wheel == 0) return;
+  SDL_LogDebug(kLogCategory, "Input: released all; %d held, %u presses waiting, wheel at %d", held,
+               static_cast<unsigned>(waiting), wheel);
+}
+
 }  // namespace
 
 InputState& InputState::Get() {
@@ -127,6 +219,7 @@
 
 bool InputState::QueuePress(uint8_t key) {
   if (mPressCount == kPressCapacity) {
+    NoteRefusedPress(kPressCapacity);
     // With the ring full the press is refused and its character must go too, or TextTyped would
     // try to queue it separately.
     mNextCharacter = NextCharacter::Dropped;
@@ -143,12 +236,15 @@
 void InputState::KeyDown(int scancode) {
   const uint8_t vk = ScancodeToVirtualKey(scancode);
   if (!vk) {
+    LogUnmappedScancode(scancode);
     mNextCharacter = NextCharacter::OwnPress;
     return;
   }
   // Tested before kDown is set below, which is what tells a new press from a repeat.
   if (mKeys[vk] & kDown) {
-    // The system repeating a held key: a held key types once.
+    // The system repeating a held key: a held key types once. Its character is dropped on purpose
+    // and must not be counted as lost.
+    Diag().droppedByFullQueue = false;
     mNextCharacter = NextCharacter::Dropped;
   } else {
     // Flipped on new presses only, so holding Caps Lock does not toggle it repeatedly.
@@ -181,6 +277,9 @@
     mKeys[0x04] |= kDown;
     mPressedUnread[0x04] = true;
   }
+  if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT && button != SDL_BUTTON_MIDDLE) {
+    LogUnhandledButton(button);
+  }
 }
 
 void InputState::ButtonUp(int button) {
@@ -201,7 +300,10 @@
 void InputState::TextTyped(const std::u16string& text) {
   mTyped += text;
   for (char16_t c : text) {
-    if (mNextCharacter == NextCharacter::Dropped) continue;
+    if (mNextCharacter == NextCharacter::Dropped) {
+      NoteDroppedCharacter();
+      continue;
+    }
     // The count can be 0 here when TakeKeyPress has already removed the press; the character then
     // gets an entry of its own.
     if (mNextCharacter == NextCharacter::LastPress && mPressCount > 0) {
@@ -214,7 +316,11 @@
     }
     // A second character of one press, or one that came without a press
     // of a key that types: a press of its own.
-    if (QueuePress(0)) mPresses[(mFirstPress + mPressCount - 1) % kPressCapacity].character = c;
+    if (QueuePress(0)) {
+      mPresses[(mFirstPress + mPressCount - 1) % kPressCapacity].character = c;
+    } else {
+      NoteDroppedCharacter();
+    }
   }
   mNextCharacter = NextCharacter::OwnPress;
 }
@@ -224,10 +330,18 @@
   press = mPresses[mFirstPress];
   mFirstPress = (mFirstPress + 1) % kPressCapacity;
   --mPressCount;
+  // Summed up at empty and not at the first free slot, or steady typing into a nearly full queue
+  // would log a warning and a summary for every press taken.
+  if (mPressCount == 0) LogLosses("drained");
   return true;
 }
 
 void InputState::ReleaseAll() {
+  // Logged first, while there is still something to count. The middle button is among mKeys.
+  int held = (mLeft ? 1 : 0) + (mRight ? 1 : 0);
+  for (uint8_t key : mKeys) held += (key & kDown) ? 1 : 0;
+  LogReleased(held, mPressCount, mWheel);
+  LogLosses("cleared");
   // Toggle bits survive, so Caps Lock and Num Lock keep their state while every key reads as up.
   for (auto& key : mKeys) key &= kToggled;
   mPressedUnread.fill(false);
